When the file system cannot share blocks between the two files, copy_file_bytes ignores holes in a sparse source. The buffered path reads a hole as zeros and writes them out, and the in-kernel path is asked for the whole file without regard to holes. A mostly empty file can therefore take far more disk space and time as a copy than as a source, and can even fill the disk. Where the source's file system can report its holes, a copy into a regular file should keep them, with the same bytes and size as now. Other copies should work as before.

copy_file_bytes first tries FICLONE, which makes the target share the source's blocks, holes included. When that ioctl fails, it falls back to copy_in_kernel and then to copy_through_buffer, and neither fallback knows about holes. copy_through_buffer reads up to kChunkBytes at a time until read returns 0 and writes all of it, so a hole arrives as zeros and leaves as allocated blocks. copy_in_kernel asks copy_file_range for up to 64 times kChunkBytes from the current positions. Whether holes survive that is up to the file system, and a generic implementation probably writes the zeros out too.

Take a source of 1073741824 bytes with one 4096-byte block of data at the start, another at the end and a hole between them. Through the buffer, the present code makes 1024 full reads of 1048576 bytes and writes all of them, although only 8192 bytes hold data. If the target has less than a gibibyte free, the copy fails with ENOSPC even though the source itself occupies almost nothing. Database files are among the things the program copies this way, so the sizes involved can be considerable.

The kernel already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I walk the source run by run, place both descriptors at the start of each run and copy just that run. The target has been opened with O_TRUNC, so a range I skip reads back as zeros, which is exactly what the source's hole reads as. For the example above, the runs are 0 to 4096 and 1073737728 to 1073741824, and only those 8192 bytes are copied.

The alternative that the buffer suggests is to look for zero blocks in each chunk and seek over them. That would still read the whole hole, would do nothing for the in-kernel path, and would turn zeros that the source really has allocated into holes. Asking the file system is cheaper and reproduces the source's own layout. Both existing copy functions stay in use: they gain a limit on how many bytes to copy, and a small function tries the first and then the second, as copy_file_bytes does today.

A hole at the end needs separate care, because no write follows it to extend the target. With 4096 bytes of data in a file of 10485760 bytes, the second SEEK_DATA fails with ENXIO at offset 4096, and stopping there would leave a target of 4096 bytes. So I call ftruncate to set the length when the source extends past the last run. The length I use is the smaller of the size from the earlier fstat and the current end. If the source has grown meanwhile, newly appended bytes are not represented by zeros, and if it has shrunk, the target is not padded to a size that no longer exists.

Some copies must not take this route. A device such as /dev/full cannot hold holes, and a pipe cannot seek, so the target has to be a regular file, which a second fstat establishes. The source has to be regular as well and have a size above 0, because some special files report 0 and still deliver bytes when read. If the very first SEEK_DATA fails with anything but ENXIO, the file system cannot answer and nothing has moved. In all these cases the copy runs from the current position to the end of the file, with the largest off_t as its limit, and so behaves as it does now.

File systems that accept SEEK_DATA without tracking holes report the whole file as one run, so a dense file there costs a few extra lseek calls and one ordinary copy. A file with many small runs costs more calls, and each run may try copy_file_range again before it falls back. To keep that affordable, the buffer is allocated no larger than the run it serves, instead of a full mebibyte each time.

Error reporting keeps its form. A failed seek in the source is reported as "cannot read" with the source's path, and a failed seek, fstat or ftruncate on the target as "cannot write" with the target's path, always through os_error. The existing treatment of EINTR and of a short write stays inside the two copy functions.

A test should build a file with a leading hole, data, a middle hole, more data and a trailing hole, copy it, and compare size and bytes. A file that is nothing but a hole deserves its own case, since it relies on ftruncate alone. Comparing st_blocks is worthwhile only where the test's file system left the source sparse. Writing to /dev/full must still report ENOSPC on that path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,14 @@
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// Copies everything from `source` to `target` inside the kernel. Returns
-// false, having copied nothing, when the kernel cannot copy these files.
-bool copy_in_kernel(int source, int target, const std::filesystem::path& from,
+// Copies the next `left` bytes, or those up to the end of the file, from
+// `source` to `target` inside the kernel. Returns false, having copied
+// nothing, when the kernel cannot copy these files.
+bool copy_in_kernel(int source, int target, off_t left, const std::filesystem::path& from,
                     const std::filesystem::path& to) {
   for (bool first = true;; first = false) {
-    const ssize_t put = ::copy_file_range(source, nullptr, target, nullptr, kChunkBytes * 64, 0);
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, kChunkBytes * 64));
+    const ssize_t put = ::copy_file_range(source, nullptr, target, nullptr, want, 0);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && first && copy_range_unsupported(errno)) return false;
     // The read and the write side share one call: a full disk or a failing
@@ -45,15 +49,18 @@
     if (put < 0)
       throw os_error(
           errno, (errno == EIO ? "cannot read " + from.string() : "cannot write " + to.string()));
-    if (put == 0) return true;
+    left -= put;
+    if (put == 0 || left == 0) return true;
   }
 }
 
-void copy_through_buffer(int source, int target, const std::filesystem::path& from,
+// Does the same through a buffer, which is no larger than the bytes asked for.
+void copy_through_buffer(int source, int target, off_t left, const std::filesystem::path& from,
                          const std::filesystem::path& to) {
-  std::vector<char> chunk(kChunkBytes);
-  for (;;) {
-    const ssize_t got = ::read(source, chunk.data(), chunk.size());
+  std::vector<char> chunk(static_cast<size_t>(std::min<off_t>(left, kChunkBytes)));
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, kChunkBytes));
+    const ssize_t got = ::read(source, chunk.data(), want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw os_error(errno, "cannot read " + from.string());
     if (got == 0) break;
@@ -63,6 +70,40 @@
       if (put < 0) throw os_error(errno, "cannot write " + to.string());
       done += put;
     }
+    left -= got;
+  }
+}
+
+// Copies the next `bytes` bytes, or those up to the end of the file, by the
+// best means that these files allow.
+void copy_run(int source, int target, off_t bytes, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+  if (!copy_in_kernel(source, target, bytes, from, to))
+    copy_through_buffer(source, target, bytes, from, to);
+}
+
+// Copies the runs of data in `source`, a file of `size` bytes, to the empty
+// regular file `target` and leaves the holes between them as holes. Returns
+// false, having copied nothing, when the file system cannot tell them apart.
+bool copy_around_holes(int source, int target, off_t size, const std::filesystem::path& from,
+                       const std::filesystem::path& to) {
+  for (off_t offset = 0;;) {
+    const off_t data = ::lseek(source, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left. A hole at the end has no write after it to extend
+      // the target; the source may have grown or shrunk since `size` was read.
+      const off_t end = std::min(size, ::lseek(source, 0, SEEK_END));
+      if (end > offset && ::ftruncate(target, end) != 0)
+        throw os_error(errno, "cannot write " + to.string());
+      return true;
+    }
+    if (data < 0 && offset == 0) return false;
+    const off_t hole = data < 0 ? data : ::lseek(source, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(source, data, SEEK_SET) < 0)
+      throw os_error(errno, "cannot read " + from.string());
+    if (::lseek(target, data, SEEK_SET) < 0) throw os_error(errno, "cannot write " + to.string());
+    copy_run(source, target, hole - data, from, to);
+    offset = hole;
   }
 }
 
@@ -76,9 +117,15 @@
   Descriptor target{
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777)};
   if (target.fd < 0) throw os_error(errno, "cannot write " + to.string());
-  if (::ioctl(target.fd, FICLONE, source.fd) != 0 &&
-      !copy_in_kernel(source.fd, target.fd, from, to)) {
-    copy_through_buffer(source.fd, target.fd, from, to);
+  if (::ioctl(target.fd, FICLONE, source.fd) != 0) {
+    struct stat made {};
+    if (::fstat(target.fd, &made) != 0) throw os_error(errno, "cannot write " + to.string());
+    // Only regular files have holes, and a special file may give its size as 0
+    // and still have bytes to read.
+    const bool may_have_holes =
+        S_ISREG(info.st_mode) && S_ISREG(made.st_mode) && info.st_size > 0;
+    if (!may_have_holes || !copy_around_holes(source.fd, target.fd, info.st_size, from, to))
+      copy_run(source.fd, target.fd, std::numeric_limits<off_t>::max(), from, to);
   }
   const int fd = std::exchange(target.fd, -1);
   if (::close(fd) != 0) throw os_error(errno, "cannot write " + to.string());
